When the test comparing the host's frame with the command-line render fails, its output misleads. If the first case hits a fatal check, the spilling case never runs. If the input file cannot be written, or the rendered file cannot be opened or read as four channels, the test carries on and reports follow-on failures about data it never had. A folder that cannot be removed afterwards also skips the host's own teardown checks. Each case should run whatever failed check ended the other, and a failed file step should stop what depends on it. Passing runs must check as much as today.

AFrameThroughTheHostEqualsTheCommandLineRender runs two cases, edges_repeated and spilling, in a loop inside a single test body. Every fatal check in that loop is an ASSERT macro, and a failed ASSERT executes a plain return. The function it returns from is the whole test, so the first fatal failure ends the loop as well as the case. SCOPED_TRACE labels the failure with the name of the case, but it does nothing to let the next one start.

Take the line that runs the command, ASSERT_EQ(std::system(command.c_str()), 0). Suppose the renderer returns 1 for edges_repeated. Today the test returns there, and nothing is printed about spilling, whose command differs by the --no-repeat-edges option. A reader cannot tell whether both modes are broken or just the one with repeated edges. That difference is the first thing I would want to know when such a failure appears.

The helpers have the opposite problem: they do not stop enough. WriteExr uses ASSERT, but its own comment admits that the calling test carries on. If the input file cannot be created, the test still starts the renderer on a path with no usable image behind it. The renderer then most likely exits with an error, and the log ends up with a second failure that quotes a long command and draws attention away from the first.

ReadExr is softer still. When the file does not open, it records the failure and returns an ExrImage whose x, y, width and height are all 0 and whose rgba is empty. The caller takes that image as if it were real, sets the parameters up and pre-renders through the host. The extent check that the comment beside the comparison mentions then probably fails against a width of 0. That second message blames the output extent, although the actual fault is a file that never opened.

The channel count is handled the same way. EXPECT_EQ(spec.nchannels, 4) records a mismatch and goes on. The buffer is sized for four floats per pixel and channels 0 to 4 are requested regardless. With a three-channel file, the values in that buffer cannot be relied on to sit where the comparison looks for them. If read_image itself fails, the resized vector probably still holds zeros, and differing then counts nearly every pixel that the host rendered.

The cause is the same throughout: where a failed check returns to does not match what depends on that check. The input file is needed by both cases, so failing to write it should end the test. The output file is needed by one case, so failing to read it should end that case. A failed render or a failed setup check likewise concerns just the case it occurs in.

For the cases I move the loop body into a member function of the fixture, CompareCase, which returns void and takes the input path, the pixels and the case. A failed ASSERT inside it then returns to the loop, and the loop goes on to the next case. The body can stay as it is, because it reaches host and folder_ as members just as the test body does. The anonymous struct in the test becomes a small Case type in the fixture, since the function's parameter needs a name for it.

A value-parameterised test would separate the cases too, and it would list them as two entries. I decide against it because it changes the test's name, which a filter or a build script may rely on, and because it would write the input file once per case. Turning the ASSERTs into EXPECTs is worse, since most of the later steps make no sense once an earlier one has failed. The loop with a function call keeps the name and the single input file.

For the file helpers I use ASSERT_NO_FATAL_FAILURE at the call, which returns from the caller when the statement inside it fails fatally. That requires ReadExr to return void, so the image becomes an output parameter. Opening the file, the channel count and read_image become ASSERTs. Throwing an exception from the helper is another way to stop, but it would lose the file and line of the check, and this code already leans on the macros for its messages.

One check in ReadExr stays an EXPECT on purpose: the one on spec.format. The pixels are requested as FLOAT whatever the file stores, so a half-float file still gives an image that can be compared, and that comparison may add something useful. ASSERT_NO_FATAL_FAILURE lets a non-fatal failure through, so the case continues and the test still ends up failed. The distinction deserves a comment, because otherwise the lone EXPECT looks like an oversight.

With that in place, the earlier example reads differently. If the renderer returns 1 for edges_repeated, CompareCase returns, the loop reaches spilling, and the log shows that case's own outcome under its own trace. If the output file of edges_repeated does not open, the message from OIIO::geterror is followed by the note from ASSERT_NO_FATAL_FAILURE at the call, and the case ends before ParamsSetup. If the input file cannot be written, no command runs at all.

Running the second case after the first has stopped halfway is safe only if nothing leaks between them. Each case calls host.ParamsSetup, which I know declares the parameters afresh, and then sets the frame size again. The output file is named after the case, so a half-written file from one is not read by the other. The buffers and the pre-render result are probably all locals of the body, so they are gone once the function returns, while host still exists.

TearDown has a related flaw. It calls the overload of std::filesystem::remove_all that throws, so a file that is still held open raises an exception before HostTest::TearDown is reached. That base function checks that the host has noticed no violations, so a cleanup problem hides a check on the plug-in. I use the overload that takes a std::error_code and expect that no error is set, which keeps a failed cleanup a test failure. A folder that was never created still gives no error, as the existing comment says.

The test is its own proof for the passing path: both cases still go through the same body, and no check is dropped or weakened. The failure paths are best confirmed by hand, by pointing the renderer at a bad option for one case and by making the folder unwritable. Two comments also have to follow the behaviour. The one above WriteExr can no longer say that the caller carries on, and the one on row indexing should say that the extent check ends the case rather than the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/test_support.h"
@@ -38,7 +39,8 @@
   return rgba;
 }
 
-// A failed ASSERT returns from this helper only, so the calling test carries on to its own checks.
+// A failed ASSERT returns from this helper only, so the call belongs inside ASSERT_NO_FATAL_FAILURE,
+// which makes the caller stop too.
 void WriteExr(const std::string& path, const std::vector<float>& rgba) {
   auto out = OIIO::ImageOutput::create(path);
   ASSERT_TRUE(out) << OIIO::geterror();
@@ -53,25 +55,23 @@
   std::vector<float> rgba;
 };
 
-ExrImage ReadExr(const std::string& path) {
-  ExrImage image;
+// Fills `image` from the file. ASSERT macros need a function returning void, hence the output
+// parameter; like WriteExr, this belongs inside ASSERT_NO_FATAL_FAILURE.
+void ReadExr(const std::string& path, ExrImage* image) {
   auto in = OIIO::ImageInput::open(path);
-  if (!in) {
-    // ASSERT macros need a function returning void, so a file that does not open is recorded here
-    // and an empty image is returned.
-    ADD_FAILURE() << OIIO::geterror();
-    return image;
-  }
+  ASSERT_TRUE(in) << OIIO::geterror();
   const OIIO::ImageSpec& spec = in->spec();
-  EXPECT_EQ(spec.nchannels, 4);
+  // The pixels are stored and compared as four channels each, so another count ends the reading.
+  ASSERT_EQ(spec.nchannels, 4);
+  // Another channel type is a failure as well, but not a fatal one: the pixels are read as floats
+  // either way and can still be compared.
   EXPECT_EQ(spec.format, OIIO::TypeDesc::FLOAT) << "the output keeps the input's channel type";
   // The window's origin is kept because it goes negative when the blur spills past the layer's
   // left or top edge.
-  image = {spec.x, spec.y, spec.width, spec.height, {}};
-  image.rgba.resize(static_cast<size_t>(spec.width) * spec.height * 4);
-  EXPECT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, image.rgba.data())) << in->geterror();
+  *image = {spec.x, spec.y, spec.width, spec.height, {}};
+  image->rgba.resize(static_cast<size_t>(spec.width) * spec.height * 4);
+  ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, image->rgba.data())) << in->geterror();
   in->close();
-  return image;
 }
 
 class CliEquivalence : public HostTest {
@@ -79,27 +79,22 @@
   void TearDown() override {
     // TearDown also runs after a failed ASSERT, and removing a folder that was never created is
     // not an error.
-    std::filesystem::remove_all(folder_);
+    // The overload that throws would leave before the host's own checks below.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
     HostTest::TearDown();
   }
 
-  // The random suffix keeps test processes that run at the same time out of each other's files.
-  std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
-                                  ("morix_cli_equivalence_" + std::to_string(std::random_device{}()));
-};
-
-TEST_F(CliEquivalence, AFrameThroughTheHostEqualsTheCommandLineRender) {
-  const struct {
+  struct Case {
     const char* name;
     bool spill;
-  } cases[] = {{"edges_repeated", false}, {"spilling", true}};
-  std::filesystem::create_directories(folder_);
-  const std::vector<float> rgba = MakeRgba(21);
-  const std::string in = (folder_ / "in.exr").string();
-  WriteExr(in, rgba);
+  };
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Renders `rgba`, the pixels that the file `in` holds, both ways with the settings of case `c` and
+  // compares the results. A failed ASSERT returns from here only: it ends this case, and the caller
+  // goes on to the next.
+  void CompareCase(const std::string& in, const std::vector<float>& rgba, const Case& c) {
     const std::string out = (folder_ / (std::string(c.name) + ".exr")).string();
     // These options and the parameter calls below describe the same settings twice, so a value
     // changed in one place must change in the other. The paths are quoted to let them contain
@@ -110,7 +105,8 @@
         "--threshold 20 --softness 30 --jitter 40 --rotation 15 --mix 80 --quality high" +
         (c.spill ? " --no-repeat-edges" : "");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const ExrImage cli = ReadExr(out);
+    ExrImage cli;
+    ASSERT_NO_FATAL_FAILURE(ReadExr(out, &cli));
 
     ASSERT_EQ(host.ParamsSetup().err, PF_Err_NONE);
     host.frame.width = kWidth;
@@ -160,8 +156,8 @@
     for (int y = 0; y < output.Height(); ++y) {
       const auto* row = reinterpret_cast<const float*>(output.Row(y));
       for (int x = 0; x < output.Width(); ++x) {
-        // The rows are indexed by the file's own width; the extent check above has already stopped
-        // the test if the two sizes differ.
+        // The rows are indexed by the file's own width; the extent check above has already ended
+        // this case if the two sizes differ.
         const float* want = &cli.rgba[(static_cast<size_t>(y) * cli.width + x) * 4];
         const float* got = row + x * 4;
         // The channels are compared in swapped order and without tolerance. A NaN counts as a
@@ -171,6 +167,24 @@
     }
     EXPECT_EQ(differing, 0) << "pixels that differ from the command line's";
   }
+
+  // The random suffix keeps test processes that run at the same time out of each other's files.
+  std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                  ("morix_cli_equivalence_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(CliEquivalence, AFrameThroughTheHostEqualsTheCommandLineRender) {
+  const Case cases[] = {{"edges_repeated", false}, {"spilling", true}};
+  std::filesystem::create_directories(folder_);
+  const std::vector<float> rgba = MakeRgba(21);
+  const std::string in = (folder_ / "in.exr").string();
+  // Both cases render this file, so neither can run without it.
+  ASSERT_NO_FATAL_FAILURE(WriteExr(in, rgba));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompareCase(in, rgba, c);
+  }
 }
 
 }  // namespace
